Let the back button on the side of a mouse act as the platform back key. Today Escape, Backspace and the browser-back key all take the player back, but the matching mouse button does nothing, although desktop users expect it to work from browsers and file managers. Pressing it should give the game a Back key press, and letting it go a Back key release. This should also work while a left-button drag or a finger touch is in progress, without disturbing that touch. The left button must keep acting as a finger, and the remaining mouse buttons must stay ignored.

Both mouse button cases in `map` start with one condition that mixes three questions: whether SDL made the event up from a finger, whether the button is the left one, and whether `mouseDown_` allows the event. Any button other than `SDL_BUTTON_LEFT` returns there and appends nothing to `out`. That suits the right and middle buttons, which have no meaning as a touch. It also silently discards `SDL_BUTTON_X1`, the side button that desktop programs conventionally treat as "back".

The game already has a meaning for that button. Escape, Backspace and the browser-back key are all delivered as `KeyCode::Back`, so the concept exists and only this one input is missing. The backend appends whatever `map` produces to its pending events. A side button turned into an ordinary key event should therefore need no new handling further on.

The button has to become a key and not a second kind of touch. A touch needs an id and a position, and the mouse's only touch is already the left button with id 0. Going back has no position either. I therefore want the same `InputEvent` that the keyboard produces, with type `KeyPressed` or `KeyReleased` and key `KeyCode::Back`. The id and pixel keep their defaults, as they do for a key today.

The obvious place for the mapping would be `keyFor`, but that function takes an `SDL_Keycode`, and a mouse button number is a different kind of value. Passing 4 for the side button would mix two numbering schemes in one switch and invite a clash with a real key code. A small file-local function, `keyForButton`, keeps the two apart. It answers `KeyCode::None` for a button that stands for no key, which is the convention the key case already relies on when it checks the result of `keyFor`.

The order of the checks matters. The `SDL_TOUCH_MOUSEID` test has to come first, so that mouse events SDL makes up from fingers stay ignored whatever button they carry. The side button comes next, before anything looks at `mouseDown_` or at which finger holds id 0. Those later conditions only decide whether the mouse may start or end a touch, and they should not block a key. So a Back press gets through during a left-button drag, and also while a finger holds id 0 and a left press would have to wait.

As an example, take a `SDL_MOUSEBUTTONDOWN` with `which` 0 and `button` equal to `SDL_BUTTON_X1`, with nothing else held. At present the comparison with `SDL_BUTTON_LEFT` succeeds as "not equal", the case returns, and `out` stays empty. With the new check, `out` gains one entry of type `KeyPressed` with key `KeyCode::Back`, whose numeric value is 6. The matching `SDL_MOUSEBUTTONUP` likewise goes from no entry to one `KeyReleased` entry with the same key.

For contrast, take a left press at (100, 40) followed by the side button and then a left release at (120, 40). The left press still gives `TouchBegan` with id 0. The side button then adds its Back press without changing `mouseDown_` or `mouseAt_`, so the left release still finds the touch in progress and gives `TouchEnded` at (120, 40). A right-button press gets `KeyCode::None` from `keyForButton`, reaches the comparison with `SDL_BUTTON_LEFT` and is dropped as before.

I keep no record of the side button being down. The key case does not remember its keys either: it filters repeats through SDL's own flag and otherwise passes each press and release on. Treating the button the same way means that `cancelAll` has nothing to report for it, which is right because that function reports touches. The comment at the top of the file speaks of recorded touches, so it should say that this button is a key and has no record.

Three places now produce key events, so building the entry belongs in one lambda next to `touch`. The key case can use it as well, which guarantees that a Back from the mouse and a Back from the keyboard are built identically. Its repeat filter and its `KeyCode::None` check stay in front of the call, so keyboard behaviour does not change. One thing still has to be checked on real systems: whether some platform also reports the side button as the `AC_BACK` key, because that would probably give two Back presses for one click.

A test should send the side button down and up and expect exactly a `KeyPressed` and a `KeyReleased` with `KeyCode::Back`, with `isTouching()` false throughout. It should repeat the press in the middle of a left drag and check that the drag still ends with id 0. Two negative cases complete it: a right-button press appends nothing, and neither does a side-button event whose `which` is `SDL_TOUCH_MOUSEID`.

@@ -3,11 +3,26 @@
  * enough state to pair a touch's start with its end. mouseDown_ and fingers_ record the touches in
  * progress, and a move or release with no recorded start is dropped. Mouse and fingers share one
  * set of ids, in which the mouse can hold only 0. cancelAll reports whatever is still recorded,
- * then forgets it.
+ * then forgets it. The back button on the side of a mouse is a key and not a touch: like the keys
+ * of the keyboard it has no record here, so cancelAll does not report it.
  */
 #include "engine/backend/sdl/InputMapper.h"
 
 namespace eng {
+
+namespace {
+
+// The game's key for a mouse button, or KeyCode::None. Kept apart from keyFor, since SDL numbers
+// its mouse buttons and its keys separately.
+KeyCode keyForButton(Uint8 button) {
+    switch (button) {
+    // The side button that goes back in browsers and file managers.
+    case SDL_BUTTON_X1: return KeyCode::Back;
+    default: return KeyCode::None;
+    }
+}
+
+} // namespace
 
 KeyCode InputMapper::keyFor(SDL_Keycode key) {
     switch (key) {
@@ -41,9 +56,23 @@
         e.pixel = at;
         out.push_back(e);
     };
+    // Keys from the keyboard and from the mouse are built alike; neither has an id or a position.
+    auto sendKey = [&out](InputEvent::Type type, KeyCode key) {
+        InputEvent e;
+        e.type = type;
+        e.key = key;
+        out.push_back(e);
+    };
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || mouseDown_) return;
+        if (event.button.which == SDL_TOUCH_MOUSEID) return;
+        // Looked at before the touch state: a button that is a key works during a drag, and also
+        // while a finger holds id 0.
+        if (KeyCode key = keyForButton(event.button.button); key != KeyCode::None) {
+            sendKey(InputEvent::Type::KeyPressed, key);
+            return;
+        }
+        if (event.button.button != SDL_BUTTON_LEFT || mouseDown_) return;
         // A finger already holds id 0: the mouse waits its turn.
         for (const auto& [sdlId, finger] : fingers_)
             if (finger.id == 0) return;
@@ -59,7 +88,13 @@
         touch(InputEvent::Type::TouchMoved, 0, mouseAt_);
         return;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) return;
+        if (event.button.which == SDL_TOUCH_MOUSEID) return;
+        // Leaves mouseDown_ alone, so a drag in progress goes on.
+        if (KeyCode key = keyForButton(event.button.button); key != KeyCode::None) {
+            sendKey(InputEvent::Type::KeyReleased, key);
+            return;
+        }
+        if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) return;
         mouseDown_ = false;
         mouseAt_ = Vec2(float(event.button.x), float(event.button.y));
         touch(InputEvent::Type::TouchEnded, 0, mouseAt_);
@@ -99,10 +134,7 @@
         if (event.type == SDL_KEYDOWN && event.key.repeat) return;
         KeyCode key = keyFor(event.key.keysym.sym);
         if (key == KeyCode::None) return;
-        InputEvent e;
-        e.type = event.type == SDL_KEYDOWN ? InputEvent::Type::KeyPressed : InputEvent::Type::KeyReleased;
-        e.key = key;
-        out.push_back(e);
+        sendKey(event.type == SDL_KEYDOWN ? InputEvent::Type::KeyPressed : InputEvent::Type::KeyReleased, key);
         return;
     }
     default: return;
